The out-of-sync dump tests accept dumps that are wrong. The check that a later dump replaces the earlier files only looks at the start of "game_dump.txt", so an appended second dump would pass, and "object_order_dump.txt" is not checked for this at all. Only one player resource gets a value of its own, so mixed-up amounts could go unnoticed. The second map holds no object, so a dump that lists objects for the first map alone would also pass. Please make the tests catch these faults, because peers' dumps are compared to find where they drifted apart.

I start with the replacement check, because its comment promises more than its assertion proves. It says that a dump replaces the files of an earlier one, writes a second dump, and then asks whether "StepCount=0" with its CR LF stands at position 0 of "game_dump.txt". The first dump has already put that text there.

Suppose the writer opened the file for appending. After two dumps the file would hold the first dump followed by the second, and `find` would still return 0, so the present assertion passes. It also passes if the second call writes nothing, because the first file is then still in place. The comment speaks of files in the plural, yet those lines never read "object_order_dump.txt".

Dumping twice and comparing the two results is not quite enough on its own. If the second call skipped the order file, the old content would remain and would compare equal to itself. So between the two dumps I overwrite both files with a run of 'x' twice as long as what they held. An appending writer then leaves the 'x' run in front, a writer that does not truncate leaves it at the end, and a writer that skips a file leaves nothing but the run. Each of these three faults makes a check fail.

The two game dumps should not be identical, because each one prints a draw of the script generator in its third line. I take the expected numbers from a `std::mt19937` with seed 13, which is the seed the fixture gives the scenario. Its first draw must appear in the first dump and its second draw in the second. After that I copy the first dump's draw line into the second and compare all the lines, so that this line is the only permitted difference. The order file carries no draw, so I compare its text directly.

The old assertion also says that a dump at a fresh scenario begins with step 0, and that is worth keeping. The value-form test already holds the text of its first dump in `dump`, so I check the same prefix there. That test then needs only one dump and stays with its own subject, the form of each kind of value, while replacement gets a test whose name says what it covers.

The second gap concerns the players. The layout test gives a value of its own to a single resource, slot 15 of player 2, which it sets to 0.5. The other amounts stay at whatever a new scenario starts with, so a dump that printed one player's amount under another player's header would probably look correct wherever the two are equal.

I close this gap by giving every slot a different amount, `p * 16 + r`, and building the complete expected player section in the same loop. Player 2's slot 5 must then read "Resource5=37", and player 3's slot 5 must read "Resource5=53". If the dump swapped those two players, both lines would be wrong. The last slot of player 8 is 143. I keep the amounts whole and small so that the test says nothing about how fractions or long numbers are rounded.

Comparing a whole section calls for a way to cut one out of the dump. The layout test already does this by hand for the Lua globals, with two indexes and two casts to `std::ptrdiff_t`. Repeating that for the players and the objects would be clumsy. I prefer a small `Section` helper that takes the header and returns the lines up to the next header with four dashes. The headers of players and maps have three dashes followed by a letter, so they stay inside their section.

`Section` also expects its header to occur exactly once, which the index search cannot tell, since `std::find` stops at the first match. When the header is missing it reports the failure and returns an empty vector, so the caller's own comparison fails as well and nothing reads past the end.

Switching the globals slice to `Section` needs one precaution. The present slice runs all the way to the InterfaceData header, so a stray section in between would add lines to it. `Section` would stop at that stray header and hide it. I therefore keep the ordering assertion and also require that the globals, counted from their header, end exactly where the InterfaceData header stands.

The third gap is the second map. For map 0 the layout test expects "ID=7", but for map 1 it only requires the header to come before the globals, and in the order file only that "---Map 1---" is present. A writer that visited the objects of the first map alone would satisfy both. I put an object with ID 8 on the second map, at the same position the first map's object uses. That map is 16 high as well and also 16 wide, so the position should be equally valid there.

The game dump must then show "ID=8" directly below the header of map 1, the same arrangement it has for map 0. I guard the index with an `ASSERT_LT`, so a header that is missing or comes last in the section ends the test cleanly. In the order file the expected text becomes the header followed by "8" and a bare LF, matching how the first map's object is written. I do not put two objects on one map, because their relative order is a separate question that these lines do not settle.

On the mechanical side, `std::count` and `std::find_if` call for `<algorithm>`, and overwriting the files calls for `<fstream>`. A fixture helper that writes a dump and returns the lines of "game_dump.txt" serves both new tests. No dump format changes, and each expectation follows the layout the tests already describe, so I expect them to pass with the writer as it stands.

@@ -9,6 +9,8 @@
 #include "script/table.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -36,8 +38,26 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The lines between a section's header and the next section's. A section header starts with four
+// dashes, the header of a player or a map with only three, so those stay inside their section. The
+// header must occur exactly once; a missing one fails the test and gives no lines.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+    const auto headerLine = std::find(lines.begin(), lines.end(), header);
+    if (headerLine == lines.end()) return {};
+    const auto first = headerLine + 1;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return line.starts_with("----"); });
+    return std::vector<std::string>(first, last);
+}
+
 class OutOfSyncDumpTest : public test::ScenarioFixture {
 protected:
+    // Writes both dump files and gives the lines of "game_dump.txt".
+    std::vector<std::string> GameDumpLines() {
+        scenario->WriteOutOfSyncDump();
+        return Lines(test::ReadFile("game_dump.txt"));
+    }
     // Scripts may assign only globals that exist.
     void Declare(std::initializer_list<const char*> names) {
         // The value is a placeholder: a global only has to exist before a script assigns it, and
@@ -53,6 +73,7 @@
     scenario->CreateNew("Dump", 32, 16);
     scenario->Maps().Add("Second", 16, 16);
     scenario->Maps().At(0)->NewObject(state, &light, 7, {40, 50, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
+    scenario->Maps().At(1)->NewObject(state, &light, 8, {40, 50, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
     scenario->Player(2)->resources[15] = 0.5f;
     scenario->Step().SetCount(42);
     scenario->IDCounters().nextObject = 99;
@@ -91,12 +112,17 @@
     // The strict comparison also proves that the second map has a header, since a missing line
     // would get the index lines.size().
     EXPECT_LT(IndexOf(lines, "---Map 1---"), IndexOf(lines, "----Lua Globals----"));
+    // The second map lists its own object below its header, as the first does.
+    const std::vector<std::string> objectLines = Section(lines, "----Objects----");
+    const size_t secondMap = IndexOf(objectLines, "---Map 1---");
+    ASSERT_LT(secondMap + 1, objectLines.size());
+    EXPECT_EQ(objectLines[secondMap + 1], "ID=8");
 
     const size_t globals = IndexOf(lines, "----Lua Globals----");
     const size_t interfaceData = IndexOf(lines, "----InterfaceData----");
     ASSERT_LT(globals, interfaceData);
-    const std::vector<std::string> globalLines(lines.begin() + static_cast<std::ptrdiff_t>(globals) + 1,
-                                               lines.begin() + static_cast<std::ptrdiff_t>(interfaceData));
+    const std::vector<std::string> globalLines = Section(lines, "----Lua Globals----");
+    EXPECT_EQ(globals + 1 + globalLines.size(), interfaceData) << "no other section lies between";
     for (const char* line : {"[\"Values\"]=Table", "[\"Amount\"]=1.25", "[\"Label\"]=\"x y\"",
                              "[\"SetObjectIDCurrentIndex\"]=CFunc", "[\"LocalPlayerIndex\"]=1"})
         EXPECT_NE(IndexOf(globalLines, line), globalLines.size()) << line;
@@ -115,7 +141,7 @@
     const std::vector<std::string> order = Lines(test::ReadFile("object_order_dump.txt").substr(0, 13));
     EXPECT_EQ(order, std::vector<std::string>{"---Map 0---"});
     EXPECT_NE(test::ReadFile("object_order_dump.txt").find("---Map 0---\r\n7\n"), std::string::npos);
-    EXPECT_NE(test::ReadFile("object_order_dump.txt").find("---Map 1---\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile("object_order_dump.txt").find("---Map 1---\r\n8\n"), std::string::npos);
 }
 
 TEST_F(OutOfSyncDumpTest, EveryValueKindHasItsDumpForm) {
@@ -128,9 +154,45 @@
     for (const char* line :
          {"[\"F\"]=LuaFunc\r\n", "[\"H\"]=258\r\n", "[\"T\"]=true\r\n", "[\"Objects\"]=Table\r\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line;
-    // A dump replaces the files of an earlier one.
-    scenario->WriteOutOfSyncDump();
-    EXPECT_EQ(test::ReadFile("game_dump.txt").find("StepCount=0\r\n"), 0u);
+    EXPECT_EQ(dump.find("StepCount=0\r\n"), 0u);
+}
+
+TEST_F(OutOfSyncDumpTest, EveryPlayerListsItsResourcesInOrder) {
+    scenario->CreateNew("Dump", 32, 16);
+    // Every slot gets a different amount, so an amount under the wrong player or resource shows.
+    std::vector<std::string> expected;
+    for (uint32_t p = 0; p < 9; ++p) {
+        expected.push_back("---Player" + std::to_string(p) + "---");
+        for (uint32_t r = 0; r < 16; ++r) {
+            const uint32_t amount = p * 16 + r;
+            scenario->Player(p)->resources[r] = static_cast<float>(amount);
+            expected.push_back("Resource" + std::to_string(r) + "=" + std::to_string(amount));
+        }
+    }
+    EXPECT_EQ(Section(GameDumpLines(), "----Players----"), expected);
+}
+
+TEST_F(OutOfSyncDumpTest, ADumpReplacesLongerFilesOfTheSameNames) {
+    scenario->CreateNew("Dump", 32, 16);
+    scenario->Maps().At(0)->NewObject(state, &light, 7, {40, 50, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
+    const std::vector<std::string> first = GameDumpLines();
+    const std::string firstOrder = test::ReadFile("object_order_dump.txt");
+    // Longer files of other content: a dump that appended, kept the old tail or skipped a file
+    // would leave some of it behind.
+    for (const char* name : {"game_dump.txt", "object_order_dump.txt"}) {
+        const std::string longer(2 * test::ReadFile(name).size(), 'x');
+        std::ofstream(name, std::ios::binary) << longer;
+    }
+    std::vector<std::string> second = GameDumpLines();
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    // Each dump draws one number, so the draw is the only line that differs in an unchanged game.
+    std::mt19937 peer(13);
+    EXPECT_EQ(first[2], "LuaRandom=" + std::to_string(peer()));
+    EXPECT_EQ(second[2], "LuaRandom=" + std::to_string(peer()));
+    second[2] = first[2];
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::ReadFile("object_order_dump.txt"), firstOrder);
 }
 
 } // namespace
